The window tests check that a window created with WS_VISIBLE is visible once CreateWindowExA has returned. They do not check that it was still hidden while it handled its creation messages. The window layer promises that such a window is shown last, so a backend that shows it too early would pass unnoticed.

Please cover this for a top-level window, for a child of a visible parent (ours or foreign), and for a creation refused from WM_CREATE. Also check that moving and resizing with SetWindowPos finds a shown window shown and a hidden one hidden.

The declaration of CreateWindowExA in the window header sets out an order. WM_CREATE is sent during the call, WM_SIZE and WM_MOVE follow, and a WS_VISIBLE window is shown last. The creation test pins the order of the messages through g_seen, but it asks about visibility only once, with IsWindowVisible(w) after everything has finished. The word "last" is therefore not tested.

The cause is what the recorder keeps. A Seen entry holds the window, the message, its two parameters and the answer of IsWindow at that moment. Visibility is a state that changes during the call, so it cannot be recovered afterwards from these fields. A test can only judge it if the recorder samples it while the message is being handled.

Take the popup of the creation test. If a backend marked it visible before sending WM_CREATE, g_seen[1] would still be WM_SIZE, g_seen[2] would still be WM_MOVE, and the final IsWindowVisible(w) would still be true, so the present checks would pass. With a visibility sample in each entry, the first three entries would hold true where false is expected, and the test would fail and print the message number. With the documented order the three samples are false and the final check is true.

I add a visibleThen field next to isWindowThen and fill it in the same push_back. That fits the way the recorder already works, and every existing check keeps reading the same fields as before. The alternative is a second window procedure that asserts on visibility directly, but it would need another class and would have to know which test is running. Recording a fact and judging it in the test is simpler. I store a bool made by comparing the BOOL with FALSE, so that the checks do not depend on which nonzero value IsWindowVisible returns.

Several cases want the samples for a few message kinds and no others, so the fixture gets a small helper, visibleDuring. It takes a list of messages and returns the samples in arrival order. The length of the result matters as much as its values: comparing with three false entries also fails when one of the messages is missing or arrives twice. In the creation test I index g_seen directly, because the neighbouring lines already identify its first three entries by position.

A child needs its own case, and its parent must be visible first. Visibility of a child depends on its ancestors, so under a hidden parent the samples would be false even if the child were shown too early, and the check would prove nothing. The new test therefore asserts that each parent is visible before it creates the child. It uses one parent of ours, shown with ShowWindow, and one foreign window, which the support header describes as visible until told otherwise. The log is cleared before each child, so only that child's three creation messages are compared.

A refused creation is the other edge. The header says that -1 from WM_CREATE fails the creation, and showing comes last, so a popup asked for with WS_POPUP | WS_VISIBLE should never become visible at all. With g_createResult set to -1, I expect a null handle and three false samples, for WM_CREATE, WM_DESTROY and WM_NCDESTROY. A backend that showed the window first and then took it back could leave no trace in the return value, but it would show up in the WM_CREATE sample.

The same samples answer a related question about SetWindowPos. Without SWP_SHOWWINDOW or SWP_HIDEWINDOW a geometry change has no business touching visibility, yet a backend could hide a window briefly while it moves it. I move and resize a popup from the 100 x 50 default at 0,0 to 1,2 with size 3 x 4, once hidden and once shown. The hidden run should give two false samples for WM_SIZE and WM_MOVE, and the shown run two true ones. In both runs the state after the call should equal the state before it. I do not combine a geometry change with SWP_SHOWWINDOW, because the header does not say whether the messages or the showing comes first.

I also leave the visibility during the destruction of a shown window without an expectation. The header promises WM_DESTROY and then WM_NCDESTROY, but it does not say whether the window is hidden before them. The recorder still takes the sample there, which means IsWindowVisible now runs during every message, including the destruction of a child whose foreign parent is going away. The backend probably treats a missing ancestor as not visible, and the existing tests that destroy windows will exercise exactly that call.

Nothing outside the tests has to change, since IsWindowVisible, ShowWindow, SetWindowPos and createInMemoryForeignWindow are all declared in the headers already. The new expectations rest on the documented order and on plain visibility rules, so they should hold for the backend as it stands. What they add is that a later change to the order of showing and sending cannot slip through.

@@ -18,6 +18,9 @@
     WPARAM wParam;
     LPARAM lParam;
     BOOL isWindowThen;
+    // IsWindowVisible taken at the same moment. It shows whether a window was shown before or
+    // after the message.
+    bool visibleThen;
 };
 std::vector<Seen> g_seen;
 // CALLBACK_record's answer to WM_CREATE. SetUp puts it back to 0, and -1 makes creation fail.
@@ -30,7 +33,7 @@
 // seen. Every other message goes to DefWindowProcA, which is how WM_CLOSE ends in destruction.
 LRESULT CALLBACK_record(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_CREATE) g_create = *reinterpret_cast<const CREATESTRUCTA*>(lp);
-    g_seen.push_back(Seen{w, m, wp, lp, IsWindow(w)});
+    g_seen.push_back(Seen{w, m, wp, lp, IsWindow(w), IsWindowVisible(w) != FALSE});
     if (m == WM_CREATE) return g_createResult;
     return DefWindowProcA(w, m, wp, lp);
 }
@@ -55,6 +58,16 @@
     // geometry.
     HWND make(DWORD style, HWND parent, int x = 0, int y = 0, int w = 100, int h = 50) {
         return CreateWindowExA(0, "Rec", "t", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+    }
+    // Whether the window was visible while each of the given messages was handled, in the order
+    // the messages arrived.
+    std::vector<bool> visibleDuring(std::initializer_list<UINT> only) {
+        std::vector<bool> out;
+        for (const Seen& s : g_seen) {
+            for (UINT m : only)
+                if (s.message == m) out.push_back(s.visibleThen);
+        }
+        return out;
     }
     // The recorded messages among those given, kept in the order they arrived.
     std::vector<std::pair<HWND, UINT>> sequence(std::initializer_list<UINT> only) {
@@ -97,6 +110,8 @@
     EXPECT_EQ(LOWORD(g_seen[1].lParam), 640);
     EXPECT_EQ(HIWORD(g_seen[1].lParam), 480);
     EXPECT_EQ(g_seen[2].message, WM_MOVE);
+    // The window is shown last, so none of the three messages finds it visible.
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(g_seen[i].visibleThen) << g_seen[i].message;
     EXPECT_TRUE(IsWindowVisible(w));
 }
 
@@ -110,6 +125,29 @@
     EXPECT_EQ(seq[1].second, UINT{WM_DESTROY});
     EXPECT_EQ(seq[2].second, UINT{WM_NCDESTROY});
     EXPECT_FALSE(IsWindow(seq[0].first));
+}
+
+// Showing comes after WM_CREATE has been accepted, so a refused window is never visible, although
+// WS_VISIBLE asks for it.
+TEST_F(Windows, RefusedCreationNeverShowsTheWindow) {
+    g_createResult = -1;
+    EXPECT_EQ(make(WS_POPUP | WS_VISIBLE, nullptr), nullptr);
+    EXPECT_EQ(visibleDuring({WM_CREATE, WM_DESTROY, WM_NCDESTROY}), std::vector<bool>(3, false));
+}
+
+// A child with WS_VISIBLE is shown last too. The parents, one of ours and a foreign one, are
+// visible beforehand; under a hidden parent the child would count as hidden in any case.
+TEST_F(Windows, ChildIsShownAfterItsCreationMessages) {
+    HWND top = make(WS_CAPTION, nullptr);
+    ShowWindow(top, SW_SHOW);
+    for (HWND parent : {top, platform::createInMemoryForeignWindow(320, 200)}) {
+        ASSERT_TRUE(IsWindowVisible(parent));
+        g_seen.clear();
+        HWND child = make(WS_CHILD | WS_VISIBLE, parent);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(visibleDuring({WM_CREATE, WM_SIZE, WM_MOVE}), std::vector<bool>(3, false));
+        EXPECT_TRUE(IsWindowVisible(child));
+    }
 }
 
 TEST_F(Windows, ChildNeedsAnExistingParent) {
@@ -217,6 +255,20 @@
     EXPECT_FALSE(IsWindowVisible(w));
 }
 
+// Without SWP_SHOWWINDOW or SWP_HIDEWINDOW a change of position and size leaves the visibility
+// alone, both while WM_SIZE and WM_MOVE are handled and afterwards.
+TEST_F(Windows, SetWindowPosKeepsVisibilityWhileMovingAndSizing) {
+    for (bool shown : {false, true}) {
+        HWND w = make(WS_POPUP, nullptr);
+        if (shown) ShowWindow(w, SW_SHOW);
+        g_seen.clear();
+        ASSERT_TRUE(SetWindowPos(w, nullptr, 1, 2, 3, 4, 0));
+        EXPECT_EQ(visibleDuring({WM_SIZE, WM_MOVE}), std::vector<bool>(2, shown));
+        EXPECT_EQ(IsWindowVisible(w) != FALSE, shown);
+        DestroyWindow(w);
+    }
+}
+
 // The parent is a record made outside CreateWindowExA. Hiding it hides the child, and destroying
 // it destroys the child too. The two messages counted are the child's WM_DESTROY and WM_NCDESTROY,
 // since only windows of class "Rec" reach CALLBACK_record.
